The device/cardreader setting in conf.ini does not accept a library the way the program names its own default. A bare name such as sdtapi gets the system's prefix and suffix, but /opt/reader/sdtapi is refused as "not a regular file" even when libsdtapi.so lies in that folder. One conf.ini therefore cannot serve both Windows and Linux machines with the same path. A path with a folder should also find the library when its prefix and suffix are left out. Paths that name an existing file must load as before, and a folder or FIFO must still be refused with the same message.

The constructor asks notALibraryFile about the path before it calls load. That function lets a path through when it contains no slash, or when QFileInfo says that exactly this path is a regular file. Anything else is refused with ": not a regular file" after the path, and load is never called. The comment above libraryBaseName says that QLibrary adds the system's prefix and suffix, so a short name is a form this code already relies on. For a path with a folder, however, the check runs first and QLibrary never gets the chance.

Take /opt/reader/sdtapi on Linux, with /opt/reader/libsdtapi.so in place. Today the path contains a slash and no file has exactly that name, so the console line reads "card reader library not loaded: /opt/reader/sdtapi: not a regular file" and the constructor returns. With the new lines, libraryFileAt finds no file at the path itself, tries /opt/reader/libsdtapi.so, sees a regular file and hands that full name to load. On Windows, C:/reader/sdtapi leads to C:/reader/sdtapi.dll in the same way.

The shortest remedy would be to drop the check for paths without a suffix and let QLibrary search. I don't want that, because the check exists for a good reason: loading reads the file, and a FIFO would block until someone writes to it. If QLibrary did the search alone, a FIFO called libsdtapi.so in that folder would be opened unchecked. So I look for the file first, apply the same isFile test to each candidate, and pass on only a name that has met it.

The order of the search keeps existing settings stable. The path as written is tested first, and if it is a regular file it is returned unchanged, so a full file name gives load the same string as today. Only when nothing exists under that name do the candidates come into play. Outside Windows, the name with both "lib" and ".so" is tried before the one with ".so" alone, since libsdtapi.so is the form the existing comment mentions. I only distinguish Windows from the rest; a system with another library suffix would still need the full file name in the setting.

If something does exist at the path but is not a regular file, I stop there. With a folder /opt/reader/sdtapi and a libsdtapi.so beside it, guessing would quietly load something other than what the setting names, so the refusal stays. The same goes for a FIFO at the path itself. A path that ends in a slash has an empty file name, and without a guard the candidates would be "lib.so" and ".so", which nobody means. That case also yields an empty result.

An empty result from libraryFileAt means refusal, but an empty path has its own meaning: the header documents it as the request for sdtapi beside the program, or else from the system's library path. The two must not be confused, or a refused path would silently load the default library. That is why the constructor keeps a separate refused flag, which is true only when the path has a folder and no file was found. Names without a folder, the empty one included, go to load untouched.

The refusal text still shows the path as configured, not one of the candidates, because that is what a person has to correct in conf.ini. It also keeps the line identical for a missing file. When load itself fails, library.errorString() is written as before. Callers such as ReadThread and OnDemandReader only use the resulting object, so nothing changes for them.

A test should copy the stub library into a temporary folder, give the constructor the path without prefix and suffix, and check that openPort succeeds. Further cases should pin down that the full file name still loads, that a folder with a matching library beside it is refused, and that a FIFO under the prefixed name is refused without blocking. A missing file should still produce the line with the configured path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -14,23 +15,50 @@
 // QLibrary adds the system's prefix and suffix, so "sdtapi" finds libsdtapi.so here.
 const char libraryBaseName[] = "sdtapi";
 
+// The file names a library called `name` may have on this system, in the order they are tried.
+QStringList libraryFileNames(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return {name + QStringLiteral(".dll")};
+#else
+    return {QStringLiteral("lib") + name + QStringLiteral(".so"), name + QStringLiteral(".so")};
+#endif
+}
+
+// The regular file a path with a folder stands for: the path itself, else, when nothing exists
+// there, its name with the system's prefix and suffix. Empty when there is no such file.
 // Loading reads the file: a FIFO would block until someone writes to it, a folder never loads.
-// A name without a folder is looked up in the system's library path instead.
-QString notALibraryFile(const QString &path)
+// So the file is looked for here and not left to QLibrary.
+QString libraryFileAt(const QString &path)
 {
-    if (!path.contains(QLatin1Char('/')) || QFileInfo(path).isFile())
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    const QString name = named.fileName();
+    if (named.exists() || name.isEmpty())
         return QString();
-    return path + QStringLiteral(": not a regular file");
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList fileNames = libraryFileNames(name);
+    for (const QString &fileName : fileNames) {
+        const QString candidate = folder + fileName;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
 
 CardReaderLibrary::CardReaderLibrary(const QString &path)
 {
-    const QString refused = notALibraryFile(path);
-    if (!refused.isEmpty() || !load(path)) {
+    // A name without a folder is looked up in the system's library path, an empty one is the
+    // default library: load() takes both as they are.
+    const bool hasFolder = path.contains(QLatin1Char('/'));
+    const QString file = hasFolder ? libraryFileAt(path) : path;
+    const bool refused = hasFolder && file.isEmpty();
+    if (refused || !load(file)) {
         consoleLine("card reader library not loaded: ",
-            refused.isEmpty() ? library.errorString() : refused);
+            refused ? path + QStringLiteral(": not a regular file") : library.errorString());
         return;
     }
     if (!resolveAll())
